When a filter leaves out some per-hop parts, or one of them fails, the summary's per-hop breakdown compares against a sum of only the measured parts. Its percentages then look valid but mislead. Show that breakdown only when all of its parts were measured.

The loop that builds `sum` adds `found->seconds` for each part that `table.find` returns and silently skips a part that has no result. The check after it only stops when `sum <= 0.0`, which in practice means that no part was found at all. One measured part is therefore enough to pass, and `sum` then stands for a complete hop although it is not one. The rows printed after the check probably use `sum` as the denominator for each share and for the whole-hop ratio, so they inherit the error.

Suppose a filter selects only `detector` for a quality and it takes 3 µs. Today `sum` is 3 µs, the check passes, and the detector's share comes out as 100 %. If instead all parts except `synthesis` are measured, the remaining shares are all too large, and a whole-hop time compared with that sum looks dearer than it is. With the new code both cases give 0.0, and the existing check moves on to the next quality. When all parts are present, the same times are added in the same order, so the sum is unchanged.

I put the summation in `Table`, next to `ratioRow`, because it is a question about the results as a set. Returning 0.0 for an incomplete set lets the `sum <= 0.0` check stay as it is. It is a template over the list of parts, so the array of pairs in `printSummary` can be passed directly. I considered keeping the measured durations with empty comparison columns, but a breakdown without its total has little use in a table of ratios. The cost is that a filtered run no longer gets those partial rows in the summary.

A test should pin down three cases: all parts present gives their sum, one part missing gives no breakdown for that quality, and a gap in one quality leaves the other quality's breakdown in place. The last case follows from `continue`, which skips only the current quality.

@@ -78,6 +78,22 @@
         return found == results.end() ? nullptr : &found->second;
     }
 
+    // The summed time of the parts, each a pair whose first is the name after the
+    // prefix; 0 if any part was not measured, as an incomplete sum would mislead.
+    template <typename Parts>
+    double sumOfParts (const std::string& prefix, const Parts& parts) const
+    {
+        double sum = 0.0;
+        for (const auto& part : parts)
+        {
+            const auto* found = find (prefix + part.first);
+            if (found == nullptr)
+                return 0.0;
+            sum += found->seconds;
+        }
+        return sum;
+    }
+
     // A row for a measured time against a reference time; ratio = measured / reference.
     void ratioRow (const std::string& item, const std::string& measured, const std::string& reference,
                    const std::string& referenceName, double limit, const std::string& unit = "×")
@@ -147,10 +163,8 @@
             { "detector", "detector" }, { "synthesis", "synthesis (gains + overlap-add)" },
             { "perSample", "per-sample work, one hop's worth" }, { "publication", "publication" }
         };
-        double sum = 0.0;
-        for (const auto& part : parts)
-            if (const auto* found = table.find (prefix + part.first))
-                sum += found->seconds;
+        // Shares make sense only of a complete hop: with a part missing, no rows.
+        const double sum = table.sumOfParts (prefix, parts);
         if (sum <= 0.0)
             continue;
 
